When a profile stored by an older release is loaded, the upgrade adds the "Number of Visits" reports and the "Flash Files" group with every report switched on and with default item counts. A user who has switched off every report in the folder concerned sees it come back, and shortened tables sit beside new ones of default length. The added reports, and the new group itself, should be off when the "By Visits" or "Audio Files" folder they follow is entirely off. Each added report should take the item count of that folder's first report of the same type, or the default if there is none.

The upgrade puts new nodes into trees that a user has already configured, yet it builds them as if nobody had touched anything. `fn_x_UpgradeNode` passes a literal `true` as the export flag and leaves type, item count and sort settings at the identifier's defaults. For a tree in its default state that is fine. For a configured tree it ignores two choices the user has made: which reports to show and how long they are.

The export flag matters most. The class documents that a folder's export result comes from its children, and that the folder's own flag takes no part. So if a user has switched off all reports under 10029, adding 212 and 213 with export on switches that folder on again. For Flash Files the effect is a whole new group that appears next to an Audio Files folder the user did not want.

The item count is a smaller annoyance with the same cause. Someone who has cut the tables in a folder to ten rows gets a new table of default length beside them. The default comes from the program-wide setting for the type, not from the profile, so nothing in the present upgrade looks at the item counts the tree already holds.

The information needed is at hand when the nodes are built. In the first upgrade the loop variable `c` is the folder that receives 212 and 213. In the second, `it` points at the 10014 node, whose next sibling the new group becomes. Both are the natural model: the first because the reports go inside it, the second because Flash Files is a file-type group placed directly after Audio Files. I pass that folder to a small builder, `fn_x_UpgradeReport`, which creates the node and then adapts it.

For the export flag I use `mfn_b_IsExport()` on the model folder instead of copying the flag of one sibling. Copying a single sibling's flag would make the result depend on which report happens to match, and a folder with one report off and four on would hide a new report for no clear reason. With the folder's own result, a folder that still shows something gets its new reports switched on, as today, and only a folder that is entirely off keeps them off. Reading `mfn_b_GetExportFlag()` on the folder would be wrong, because that stored flag does not decide whether a folder with children is shown.

For the item count the folder has no useful value, so I have to look at its reports. A table's row count says nothing about a bar chart, so the new report takes the count of the first direct child with the same `EReportType`. Children that have children of their own are passed over, since their count is not one that a report shows. When no child matches, the helper returns 0 and the identifier's default stays. An untouched profile should normally see no difference, because default counts go by type, so a sibling of the same type already carries the same number.

I leave the sort field and sort order alone. A sort field is only valid if the new report accepts it, and the reports under 10029 may well be ordered by measures that mean nothing for 212 and 213. Taking those over would need its own check and its own decision, and the identifier's defaults are reasonable there.

Take a tree read with `g_dwReadDatFileVer` at 0x30FFF whose 10029 folder holds one grid report with item count 10 and export off. At present 212 and 213 are both added with export on, and with no program-wide setting the grid 213 gets 50 rows. That makes the folder visible again. With the new code `c.mfn_b_IsExport()` is false, so both are added switched off, and 213 takes the count 10. The bar chart 212 finds no sibling of its type and keeps its default count.

Now take version 0x31201 and a 10014 folder with a horizontal bar chart of 5 items switched on and a table of 100 rows switched off. Today 215 and 216 come out with their default counts, 20 and 50 when no setting changes them. With the new code 215 gets 5 and 216 gets 100, assuming their default types are bar and grid, as their identifiers suggest. All three reports and the group itself stay on, because the audio folder still exports one report. 214 keeps its default count, since the folder has no line chart.

Order of evaluation deserves a check. When 213 is built, 212 may already be in the folder, but 212 was given the folder's own export result, so asking again gives the same answer. A 10029 node without any children counts as a leaf, so its own flag decides, which is the sensible reading. In the second upgrade everything that reads `*it` happens before `insert`, so the existing warning about the iterator still holds.

The count that is taken over needs no further range check. The upgrade runs after the children have been loaded, and each child's load has by then brought its count into range: the class promises 1 to `kMaxReportItemCount`, and a child that had to take its identifier's defaults also took the matching type. I note this dependency where `mfn_v_UpgradeLoadedChildren` is called, because moving the call ahead of the child loop would break it.

Tests should pin down a folder that is fully off, one that is partly off, and one with no report of the matching type, for both version thresholds. They should also check that the 10076 node carries the same flag as its reports, and that a tree which already holds 212 or 10076 is left as it is. Nothing changes in the stored keys, and `root.mfn_b_Load(pReport)` in the tree store is called exactly as before. Only the values of freshly added nodes differ.

@@ -1,5 +1,6 @@
 // Report tree node: saving to and loading from the tagged configuration
-// format, with the upgrade of trees stored by older releases.
+// format, with the upgrade of trees stored by older releases. Reports that an
+// upgrade adds follow the choices already made in the folder they belong with.
 #include "report/ReportOption.h"
 
 #include "app/EventLogManager.h"
@@ -18,9 +19,9 @@
 
 // Builds a node that an upgrade inserts. The display name is queried at load time, so it comes out
 // in the language current then, while the English name stays the lookup key; type, count and sort
-// settings are the identifier's defaults, and export is on.
-CReportOption fn_x_UpgradeNode(int iID, const char* pcszEngName) {
-    return CReportOption(fn_s_QueryReportText(pcszEngName), pcszEngName, static_cast<EReportID>(iID), true);
+// settings are the identifier's defaults, and bExport becomes the export flag.
+CReportOption fn_x_UpgradeNode(int iID, const char* pcszEngName, bool bExport) {
+    return CReportOption(fn_s_QueryReportText(pcszEngName), pcszEngName, static_cast<EReportID>(iID), bExport);
 }
 
 // Looks at direct children only; a match deeper in the subtree does not count.
@@ -28,6 +29,28 @@
     for (int i = 0; i < node.mfn_i_GetChildReportsCount(); ++i)
         if (node.mfn_p_GetChildReportOption(i)->mfn_e_GetReportID() == iID) return true;
     return false;
+}
+
+// The item count of the folder's first report of type eType, 0 when it has none. Only direct
+// children are looked at, and one with children of its own is a folder, not a report.
+int fn_i_GetItemCountOfType(const CReportOption& folder, EReportType eType) {
+    for (int i = 0; i < folder.mfn_i_GetChildReportsCount(); ++i) {
+        const CReportOption* pChild = folder.mfn_p_GetChildReportOption(i);
+        if (pChild->mfn_i_GetChildReportsCount() == 0 && pChild->mfn_e_GetReportType() == eType)
+            return pChild->mfn_i_GetItemCount();
+    }
+    return 0;
+}
+
+// Builds a report that an upgrade inserts, fitted to the model folder: it is exported only when the
+// folder still exports something, so that a folder the user has switched off does not come back,
+// and it is as long as the folder's first report of the same type. Without such a report the
+// identifier's default count stays.
+CReportOption fn_x_UpgradeReport(int iID, const char* pcszEngName, const CReportOption& model) {
+    CReportOption rpt = fn_x_UpgradeNode(iID, pcszEngName, model.mfn_b_IsExport());
+    const int iItemCount = fn_i_GetItemCountOfType(model, rpt.mfn_e_GetReportType());
+    if (iItemCount > 0) rpt.mfn_v_SetItemCount(iItemCount);
+    return rpt;
 }
 
 }  // namespace
@@ -98,7 +121,8 @@
         m_arrChildReport.push_back(std::move(child));
     }
     // Needs the children in place, and runs once per node on the way back up the recursion, so
-    // each level upgrades only its own direct children.
+    // each level upgrades only its own direct children. The children's item counts have been
+    // brought into range by their own loads, so an added report can take one over unchecked.
     mfn_v_UpgradeLoadedChildren();
 
     // A count of 0 (every folder, and a report stored without one) takes the
@@ -112,15 +136,18 @@
 }
 
 // Relies on g_dwReadDatFileVer already holding the version of the data being read when the load
-// starts.
+// starts. The export flag and the item counts of the added reports come from a model folder: the
+// one that receives them (10029), or the one that the new group is placed after (10014).
 void CReportOption::mfn_v_UpgradeLoadedChildren() {
     if (g_dwReadDatFileVer <= kVerBeforeVisitCounts) {
         for (CReportOption& c : m_arrChildReport) {
             // Finding 212 means the upgrade was already applied, for example when an upgraded tree
             // is read again under an old version number.
             if (c.m_eReportID != 10029 || fn_b_HasChild(c, 212)) continue;
-            c.mfn_p_AddChildReport(fn_x_UpgradeNode(212, "Number of Visits"));
-            if (!fn_b_HasChild(c, 213)) c.mfn_p_AddChildReport(fn_x_UpgradeNode(213, "Number of Visits"));
+            // 212 takes the folder's export state, so the state is still the same when 213 asks
+            // for it.
+            c.mfn_p_AddChildReport(fn_x_UpgradeReport(212, "Number of Visits", c));
+            if (!fn_b_HasChild(c, 213)) c.mfn_p_AddChildReport(fn_x_UpgradeReport(213, "Number of Visits", c));
         }
     }
     // The group is looked for among this node's children, the same level at which it would be
@@ -131,10 +158,11 @@
         // Most levels hold no 10014 and stay as they are; where it exists, the new group becomes
         // its next sibling.
         if (it != m_arrChildReport.end()) {
-            CReportOption group = fn_x_UpgradeNode(10076, "Flash Files");
-            group.mfn_p_AddChildReport(fn_x_UpgradeNode(214, "Daily Flash File Access"));
-            group.mfn_p_AddChildReport(fn_x_UpgradeNode(215, "Top Flash File Access"));
-            group.mfn_p_AddChildReport(fn_x_UpgradeNode(216, "Top Flash File Access"));
+            const CReportOption& model = *it;
+            CReportOption group = fn_x_UpgradeNode(10076, "Flash Files", model.mfn_b_IsExport());
+            group.mfn_p_AddChildReport(fn_x_UpgradeReport(214, "Daily Flash File Access", model));
+            group.mfn_p_AddChildReport(fn_x_UpgradeReport(215, "Top Flash File Access", model));
+            group.mfn_p_AddChildReport(fn_x_UpgradeReport(216, "Top Flash File Access", model));
             // Inserting may move the vector's elements, so neither the iterator nor a pointer to a
             // child may be used afterwards.
             m_arrChildReport.insert(it + 1, std::move(group));
